DesktopBrowser can be constructed with the name of an opener to use in place of xdg-open, but the tests construct it only with the default. If that name were ignored, they would still pass. We want tests showing that a named opener on PATH receives the address as its one argument while xdg-open stays unused, and that two browsers with different openers each reach their own when called through the Browser interface. The tests should also show that a named opener is not given a file address or a bare option, and that a missing one is reported without falling back to xdg-open.

DesktopBrowser takes a `program` argument that defaults to "xdg-open", and its header says the name is looked up on PATH. The fixture installs exactly one fake, called `xdg-open`, and the tests around the places I touch construct `DesktopBrowser browser;` without an argument. So the default is exercised and the option is not. A regression that dropped the constructor argument and always started xdg-open would go unnoticed here.

The fixture is what stands in the way of a useful test. The script is written inline in `SetUp`, so a test that wants a second opener would have to copy it. The script also writes to the single path in `FAKE_OPEN_OUT`, and `Arguments` reads the single path `out`, which is `args.txt` in the test folder. Two fakes built from the same script would therefore write the same file, and a test could read a correct address without knowing which opener had received it.

My solution is to give every fake an output file of its own, named after the opener. `out` becomes a folder called `args`, and the script builds its target from `FAKE_OPEN_OUT` and `${0##*/}`, which is the script's own path with everything up to the last slash removed. For a shebang script found on PATH, `$0` is normally the path it was started from, so the fake called `xdg-open` writes to `args/xdg-open`, and one called `other-opener` writes to `args/other-opener`.

I considered having the script print its name as an extra first line in a shared file. That would change the line count the existing tests rely on, and two openers started close together would still overwrite each other's result. Generating a different script per opener with the output path pasted in would also work, but then the path needs quoting for the shell. Separate files chosen at run time avoid both problems and let one script text serve every fake.

Writing the script moves out of `SetUp` into a helper, `InstallOpener`, that takes the name. `SetUp` calls it for `xdg-open`, so tests that want only the default need no extra line. The properties that the old comments explain are kept. The stream is still a temporary that is closed at the end of its statement, and the script still writes to a `.tmp` file and renames it as its last step, so an output file that exists is complete.

`Arguments` gets a parameter for the opener name with `xdg-open` as its default, so the present calls without an argument keep their meaning. A small `OutputOf` function maps the name to the file, because the new tests also need that path to check that an opener was not started. The environment variable keeps its name. `SetUp` probably exports it from `out` further down, and in that case it now carries the folder without any further change, but I have to check that line.

Take a browser constructed with "other-opener" and given a web address. With the present fixture no program of that name is installed, so `Launch` should return false and there is nothing more to learn. With the new fixture the test installs the fake first, `Launch` returns true, and `Arguments("other-opener")` yields two lines, "1" and the address. The test then expects that `args/xdg-open` does not exist.

Now suppose the constructor ignored its argument. `Launch` would still return true, because the fake `xdg-open` is installed too, but its result would land in `args/xdg-open`. `Arguments("other-opener")` would poll 1000 times with 10 milliseconds between polls, find no file and return an empty vector, and `ASSERT_EQ(args.size(), 2u)` would fail. That is the mistake the present tests let through.

The second test uses two browsers at once, one default and one named, and calls both through a `Browser` reference with `OpenUrl`. Callers that only know the interface get no result back, so the output file is the only evidence of which opener ran. Giving one browser a web address and the other a mail address makes a mix-up visible in the second line of each result. For this I include `Browser.h` directly and add a using-declaration next to the one for `DesktopBrowser`.

Two refusals deserve the same attention for a named opener. The header restricts addresses to http, https and mailto whatever the program is, so a file address and "--help" must make `Launch` return false even when the named fake is installed and ready. And when the named program is missing, `Launch` must return false although `xdg-open` is on PATH. A silent fallback to the default would look helpful, but it would contradict what the caller asked for, and the header promises no such thing.

The checks for absence have a limit. They look once and do not wait, so an opener that was wrongly started and is slow to write could escape them. That can hide a fault on an unlucky run, but it cannot make correct code fail. In the missing-opener test the return value is the firm check, and the absent file only supports it. I do not want to add a fixed sleep to tests that pass, so I accept this.

I leave out a name that contains a slash, because the header only speaks of a lookup on PATH and I would be guessing at the behaviour. Cleanup needs nothing new, since the `args` folder lies inside `dir` and `TearDown` removes `dir` as a whole. The comment at the top of the file speaks of one fake xdg-open, which is no longer accurate, so it has to mention the opener chosen at construction and the several fakes.

@@ -1,5 +1,5 @@
-// The desktop browser hands the address to xdg-open as one argument, never through a shell; a fake
-// xdg-open on PATH writes down the arguments it was given.
+// The desktop browser hands the address to xdg-open, or to the opener named at construction, as one
+// argument, never through a shell; fake openers on PATH write down the arguments they were given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,9 +13,11 @@
 #include <thread>
 #include <vector>
 
+#include "engine/platform/Browser.h"
 #include "engine/platform/DesktopBrowser.h"
 
 namespace fs = std::filesystem;
+using engine::Browser;
 using engine::DesktopBrowser;
 
 namespace {
@@ -48,16 +50,10 @@
     dir = fs::temp_directory_path() / ("browser-test-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "bin");
-    out = dir / "args.txt";
-    const fs::path script = dir / "bin" / "xdg-open";
-    // The stream is a temporary, so the script is flushed and closed by the end of this statement.
-    // The script writes to a .tmp file and renames it last, so once args.txt exists it is
-    // complete.
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "printf '%s\\n' \"$#\" > \"$FAKE_OPEN_OUT.tmp\"\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_OPEN_OUT.tmp\"; done\n"
-                             "mv \"$FAKE_OPEN_OUT.tmp\" \"$FAKE_OPEN_OUT\"\n";
-    fs::permissions(script, fs::perms::owner_all);
+    // A folder with one output file per opener, so a test can tell which of them was started.
+    out = dir / "args";
+    fs::create_directories(out);
+    InstallOpener("xdg-open");
     const char* path = std::getenv("PATH");
     // Copied, because the pointer from getenv may no longer be valid after setenv.
     oldPath = path ? path : "";
@@ -70,14 +66,30 @@
     unsetenv("FAKE_OPEN_OUT");
     fs::remove_all(dir);
   }
-  /// The argument count and the arguments the fake was started with, once it has written them
-  /// (waiting at most ten seconds for the child).
-  std::vector<std::string> Arguments() const {
+  /// Puts a fake opener called `name` into the test's own folder on PATH.
+  void InstallOpener(const std::string& name) const {
+    const fs::path script = dir / "bin" / name;
+    // The stream is a temporary, so the script is flushed and closed by the end of this statement.
+    // The script names its output file after itself. It writes to a .tmp file and renames it last,
+    // so once the output file exists it is complete.
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "out=\"$FAKE_OPEN_OUT/${0##*/}\"\n"
+                             "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
+                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
+                             "mv \"$out.tmp\" \"$out\"\n";
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  /// The file the fake called `opener` writes; it exists only once that fake has run.
+  fs::path OutputOf(const std::string& opener) const { return out / opener; }
+  /// The argument count and the arguments the fake called `opener` was started with, once it has
+  /// written them (waiting at most ten seconds for the child).
+  std::vector<std::string> Arguments(const std::string& opener = "xdg-open") const {
+    const fs::path file = OutputOf(opener);
     // If the file doesn't appear in time, the stream below fails to open and the result is empty,
     // which the callers' size check catches.
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<std::string> lines;
-    std::ifstream in(out);
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -114,6 +126,38 @@
   EXPECT_EQ(args[1], url);
 }
 
+TEST_F(FakeOpenerTest, AnOpenerNamedAtConstructionIsUsedInstead) {
+  InstallOpener("other-opener");
+  const std::string url = "https://example.org/privacy";
+  DesktopBrowser browser("other-opener");
+  ASSERT_TRUE(browser.Launch(url));
+  const std::vector<std::string> args = Arguments("other-opener");
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0], "1");
+  EXPECT_EQ(args[1], url);
+  // The default opener is on PATH as well and must be left alone.
+  EXPECT_FALSE(fs::exists(OutputOf("xdg-open")));
+}
+
+TEST_F(FakeOpenerTest, EachBrowserReachesItsOwnOpener) {
+  InstallOpener("other-opener");
+  const std::string page = "https://example.org/privacy";
+  const std::string mail = "mailto:help@example.org?subject=Hi&body=x%0d%0ay";
+  DesktopBrowser standard;
+  DesktopBrowser named("other-opener");
+  // OpenUrl returns nothing, so only the output files tell which opener got which address.
+  Browser& first = standard;
+  Browser& second = named;
+  first.OpenUrl(page);
+  second.OpenUrl(mail);
+  const std::vector<std::string> pageArgs = Arguments();
+  const std::vector<std::string> mailArgs = Arguments("other-opener");
+  ASSERT_EQ(pageArgs.size(), 2u);
+  EXPECT_EQ(pageArgs[1], page);
+  ASSERT_EQ(mailArgs.size(), 2u);
+  EXPECT_EQ(mailArgs[1], mail);
+}
+
 TEST_F(FakeOpenerTest, OtherSchemesAreNotPassedOn) {
   DesktopBrowser browser;
   EXPECT_FALSE(browser.Launch("file:///etc/passwd"));
@@ -127,4 +171,19 @@
   EXPECT_FALSE(browser.Launch("https://example.org"));
 }
 
+TEST_F(FakeOpenerTest, ANamedOpenerGetsNoOtherSchemesEither) {
+  InstallOpener("other-opener");
+  DesktopBrowser browser("other-opener");
+  EXPECT_FALSE(browser.Launch("file:///etc/passwd"));
+  EXPECT_FALSE(browser.Launch("--help"));
+  EXPECT_FALSE(fs::exists(OutputOf("other-opener")));
+}
+
+TEST_F(FakeOpenerTest, AMissingNamedOpenerDoesNotFallBackToTheDefault) {
+  // The fake xdg-open is on PATH here, so a fallback would find it and report success.
+  DesktopBrowser browser("absent-opener");
+  EXPECT_FALSE(browser.Launch("https://example.org"));
+  EXPECT_FALSE(fs::exists(OutputOf("xdg-open")));
+}
+
 }  // namespace
